When the `pressing` or `typing` answerer meets a dialog that its answer does not fit, the test is hard to diagnose. A missing button fails with only the button's text and the dialog's title, and the dialog stays open, blocking the code that opened it. A disabled button, a missing line edit or a missing OK button is not reported as such. In these cases the test should fail with the reason, the dialog's title, its text and its buttons, and the dialog should go away. `errorShownBy` should also get past a message box that refuses to close.

The answerers act from inside the event loop of a modal dialog, so whatever they leave undone keeps the opener blocked. `pressing` looks for a button by its text and, if it finds none, calls `QFAIL`. That macro records the failure and returns, but it returns only from the lambda. The dialog stays on screen, its `exec()` does not return, and the test function waits until something else ends it, which is probably the watchdog of the test library.

The message is thin as well. It holds the wanted button text and the window title. The most likely causes are a changed caption, a missing translation or an entirely different box, and for these I want to know what the dialog said and which buttons it offered. The tests press captions in more than one language, such as "OK", "Evet" and "Tamam", so a caption that does not match is a realistic failure.

Four neighbouring cases are worse because they give no message of their own. A button that is found but disabled receives `click()`, which Qt ignores, and the lambda returns as if it had done its work. In `typing`, a missing `QLineEdit` means that the text is dropped and the dialog is still accepted. A button box without an OK button gives a null pointer from `button(QDialogButtonBox::Ok)`, on which `click()` is then called. A dialog that is no `QInputDialog` and has no button box at all is simply left open.

All of these are the same event: the answer does not fit the dialog. I therefore want one helper, `giveUp`, which takes a reason, composes the message, dismisses the dialog and fails the test. The alternative is to extend the format string in `pressing` and add separate `QFAIL` calls in `typing`. That would repeat the description and the closing at each call, and a later answerer could easily forget one of them.

The order inside `giveUp` matters. The message has to be composed first, because the dialog may not outlive its closing. `QFAIL` comes last, because it returns from the function. The failure is still recorded before the opener continues, since closing only asks the dialog's event loop to end and that loop cannot return while the timer's function is running inside it. The test function then carries on from the call that opened the dialog, already marked as failed.

Closing needs some care too. `close()` is the polite way, and for a message box with an escape button it gives the opener that button as the answer. A `QMessageBox` with no escape button ignores the close event, however, and `close()` returns false. For that case `dismiss` falls back to `done(QDialog::Rejected)`. I prefer `done()` to `reject()` here, because a dialog class may override `reject()` to ask a question, and that would open another modal dialog on the way out.

The same weakness sits in `errorShownBy`, whose action calls `dialog->close()` on anything that is not a message box with an OK button. A box with two custom accept buttons and nothing to escape by would ignore that call, so the function would never reach its "not an error box" result. Using `dismiss` there closes the gap. Because `dismiss` tries `close()` first, a dialog that closes today gets exactly the same treatment as before.

For the description I need the dialog's text, which the constructor already works out for message boxes and input dialogs. I move that choice into `textOf` and let the constructor call it, so `text()` keeps its meaning, including an empty string for other dialogs. The header documents `text()` as a message box's text or an input dialog's label, and I do not want to widen that. `describe` goes further only for the failure message: when `textOf` is empty, it joins the visible labels, which is where a form such as a login dialog says what it is.

The button list shows visible buttons that have a caption, with ampersands removed in the same way as for the comparison, so a caption can be copied from the message straight into `pressing`. Both use `captionOf`, which keeps them in agreement. Disabled buttons are marked, because that is often the explanation in itself. If nothing qualifies, the message says "no buttons" and does not end in an empty list.

Take a box titled "Confirm" with the text "Delete the record?" and the buttons Yes and No, met by `pressing("OK")`. The present lines report "no button 'OK' in 'Confirm'" and leave the box open. The new lines report "no button 'OK' in 'Confirm' saying 'Delete the record?' with buttons 'Yes', 'No'", assuming the buttons are found in that order. The box then closes as if No had been chosen, because No is its escape button, and the opener continues.

As a second example, take a form titled "Name" with a label "New name", a line edit, and a button box holding only Cancel, met by `typing("x")`. Today the text is set and `click()` is then called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the text is set as before, and the test then fails with "no OK button in 'Name' saying 'New name' with buttons 'Cancel'". I leave the typed text out of these messages, since some tests type passwords and the text does not help to explain why a widget is missing.

Failing on a missing line edit is stricter than today, when the dialog is accepted without the text. I think that is right, because the header promises to type into the dialog's line edit, and accepting without typing lets a test go on with a value it never entered. An input dialog that offers a text field, an editable list or a number has a line edit among its children, so those keep working. A caller that uses `typing` merely to accept a dialog without a field would now fail, and I consider that a mistake in the caller.

A test of this should use `QEXPECT_FAIL` with care, because it does not cover `QFAIL`; a small child program whose output is read is probably the better form. It should pin down the message for a missing button, a disabled button, a missing line edit and a missing OK button, and show that the opener returns each time. For `errorShownBy`, an ordinary test is enough: a message box with two custom accept buttons should give the "not an error box" string. The existing paths, a matching enabled button and an input dialog that is typed into, should go on as they do now.

@@ -2,12 +2,15 @@
  * Polls for modal dialogs with a timer, because the code that opens one blocks in the dialog's own
  * event loop, where timers still fire. The first visible dialog that no answerer has taken yet has
  * its title and text saved and is handed to the action, which presses or types. errorShownBy()
- * puts an answerer around a call and turns what it saw into one string to compare.
+ * puts an answerer around a call and turns what it saw into one string to compare. When pressing()
+ * or typing() does not fit the dialog, the test fails with a description of the dialog, which is
+ * closed so that the code that opened it goes on.
  */
 #include "DialogAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +29,61 @@
     static QList<QPointer<QWidget>> dialogs;
     dialogs.removeAll(nullptr);
     return dialogs;
+}
+
+// A message box's text or an input dialog's label; empty for any other dialog.
+QString textOf(QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text();
+    if (auto* input = qobject_cast<QInputDialog*>(dialog)) return input->labelText();
+    return QString();
+}
+
+// A button's text without the ampersands that mark its shortcut.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The dialog's title, text and visible buttons, for the message of a failed test.
+QString describe(QWidget* dialog) {
+    QString text = textOf(dialog);
+    if (text.isEmpty()) {
+        // Other dialogs have their text in labels.
+        QStringList labels;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+        text = labels.join(QStringLiteral(" / "));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !captionOf(b).isEmpty())
+            buttons << QLatin1Char('\'') + captionOf(b) +
+                           (b->isEnabled() ? QStringLiteral("'") : QStringLiteral("' (disabled)"));
+    return QStringLiteral("'%1' saying '%2' with %3")
+        .arg(dialog->windowTitle(), text,
+             buttons.isEmpty() ? QStringLiteral("no buttons")
+                               : QStringLiteral("buttons ") + buttons.join(QStringLiteral(", ")));
+}
+
+// Ends the dialog. A message box without an escape button ignores close(), hence done().
+void dismiss(QWidget* dialog) {
+    if (dialog->close()) return;
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+}
+
+// Fails the test because the answer does not fit the dialog, and dismisses the dialog.
+void giveUp(QWidget* dialog, const QString& reason) {
+    // Described first, since the dialog may not outlive its closing.
+    const QString message = reason + QStringLiteral(" in ") + describe(dialog);
+    dismiss(dialog);
+    QFAIL(qPrintable(message));
+}
+
+// Clicks the button; a disabled one would ignore the click and leave the dialog open.
+void press(QWidget* dialog, QAbstractButton* button) {
+    if (button->isEnabled())
+        button->click();
+    else
+        giveUp(dialog, QStringLiteral("disabled button '%1'").arg(captionOf(button)));
 }
 }  // namespace
 
@@ -56,10 +114,7 @@
         s->answered = true;
         // Saved before the action runs, since the action may close the dialog.
         s->title = dialog->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            s->text = box->text();
-        else if (auto* input = qobject_cast<QInputDialog*>(dialog))
-            s->text = input->labelText();
+        s->text = textOf(dialog);
         s->action(dialog);
     });
     s->timer.start();
@@ -86,23 +141,32 @@
 DialogAnswerer DialogAnswerer::pressing(const QString& buttonText) {
     return DialogAnswerer([buttonText](QWidget* dialog) {
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text().remove(QLatin1Char('&')) == buttonText) {
-                b->click();
+            if (captionOf(b) == buttonText) {
+                press(dialog, b);
                 return;
             }
-        QFAIL(qPrintable(
-            QStringLiteral("no button '%1' in '%2'").arg(buttonText, dialog->windowTitle())));
+        giveUp(dialog, QStringLiteral("no button '%1'").arg(buttonText));
     });
 }
 
 DialogAnswerer DialogAnswerer::typing(const QString& text) {
     return DialogAnswerer([text](QWidget* dialog) {
         // An input dialog is accepted directly; others need an OK button in a button box.
-        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(text);
-        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) {
+            giveUp(dialog, QStringLiteral("no line edit"));
+            return;
+        }
+        edit->setText(text);
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             input->accept();
-        else if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
+            return;
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+            press(dialog, ok);
+        else
+            giveUp(dialog, QStringLiteral("no OK button"));
     });
 }
 
@@ -114,7 +178,7 @@
         if (box && box->button(QMessageBox::Ok))
             box->button(QMessageBox::Ok)->click();
         else
-            dialog->close();
+            dismiss(dialog);
     });
     // A guarded pointer, as the action may destroy the window.
     const QPointer<QWidget> active = QApplication::activeWindow();
